Reading the command line should depend on nothing but that line, and a bad option value should be refused the same way for each option. Today a second ParseOptions call in one process does not start at its first argument. `--jobs` accepts a blank or a plus sign before the number, and even a negative number after a blank. The `--format` error prints the value raw, unlike its neighbours. Each call should start afresh, `--jobs` should take plain digits from 1 to 1024, and the `--format` error should quote its value as the others do.

ParseOptions reads the values of its options inside the getopt_long loop, and each option does it in its own way. The alphabet goes through ParseAlphabet, the format through a chain of strcmp calls, the number of edits through a test on two characters, and the number of jobs through strtoul with six conditions after it. Every branch also builds its own message and returns UsageError itself. The differences between these branches are where the faults are.

The number of jobs is the clearest case. strtoul skips leading white space and accepts a sign, and it negates in unsigned arithmetic. The present condition knows about the sign, but it tests only optarg[0]. A blank before the minus sign therefore gets past the test that exists to catch it.

Take the value " -18446744073709551615", with one blank in front, on a system with a 64-bit long. At present optarg[0] is the blank, so the sign test passes. strtoul skips the blank, negates the number and returns 1 without setting errno, and 1 is within the limit, so the run quietly gets one job. With the new code the blank stops the conversion at once, and the answer is "invalid number of jobs ' -18446744073709551615': give 1 to 1024".

I could skip the blanks before looking for the sign, but that only adds a seventh condition to a list that is already hard to check. std::from_chars fits better. For an unsigned type it accepts neither white space nor a sign, it reports overflow in its result instead of in errno, and it says where it stopped. What remains to test is the error, the stopping point and the range from 1 to MaxJobs. As it converts straight to unsigned, the cast from unsigned long also goes away.

This does refuse two harmless spellings that pass today, "+4" and " 4". I accept that, because `--edits` already refuses a blank or a sign before its digit, and the message asks for a number from 1 to 1024. Leading zeros still work, so "007" gives 7 as before. An empty value, "0", "4x" and "1025" are refused before and after, with the same text.

The format message has a different problem. It puts the raw argument between apostrophes, while the alphabet, edits and jobs messages use Quoted. Quoted escapes control characters and cuts a text after at most 256 bytes. A `--format` value with a newline in it therefore breaks the message over two lines today, and a very long one is printed whole.

For an ordinary wrong value nothing changes. `--format=json` gives "invalid format 'json': choose lines, tsv, csv or jsonl" now, and it gives exactly that text afterwards. To keep it so I put the four names in a table, FormatNames, in the order in which the message lists them, and build the list of choices from the table. The comparison still takes the whole name and respects case, so "TSV" stays refused. The message and the accepted names can then no longer drift apart, although the help text still spells the formats by hand, and its comment has to say so.

The second call is a matter of getopt's global state. The comment above ParseOptions admits that optind is left moved on, so that another call would not begin at its first argument. The program itself calls the function once, but a test calls it directly, and a test program is where several command lines are naturally read in one process. Making every such caller remember to reset a global is a trap that the function can remove by itself.

Setting optind to 1 would not be enough. When `-hb` is read, the function returns at h, and getopt still remembers that the b of the same argument is waiting. Setting optind to 0 makes glibc initialise its scanner again, which drops that leftover and starts at argument 1. As far as I know, musl and the BSD versions also treat 0 as a request to restart. For a first call the result is the same as today, because the scan begins at argument 1 either way.

For the structure, I move the options that take a value into a helper, TakeValue, which fills the Request, and I leave the plain switches in the loop, where each is a single assignment. `-f` also stays in the loop, because its file name goes into options.given beside the words and not into the Request. A table of member pointers for everything would be shorter in lines, but the values have different types and rules, and a switch shows those more plainly.

TakeValue returns false with a reason in `why` for a refused value, which is the same convention that ParseAlphabet uses for its error. It leaves UsageError to ParseOptions, so there is one place that reports a bad value. The message itself comes from a small function, Invalid, that always writes what is wrong, the quoted value, and the reason or the accepted values. That gives all four options the same quoting without having to remember it in each branch.

The loop's default branch needs care, because it is also where getopt's '?' arrives for an unknown option or a missing argument. TakeValue has no case for '?', so it returns false and leaves `why` empty, and UsageError with an empty message behaves like today's call without an argument, since empty is its default. In that situation optarg may be null, so TakeValue takes a const char pointer and not a string_view. Building a string_view from a null pointer would be undefined behaviour even if nobody read it.

Some behaviour I deliberately leave alone. The alphabet is still parsed before it is known whether `--bytes` follows, so that step must not depend on it. `--edits` still accepts any single digit at this stage, so 7 gets past the first check; the message names 0, 1 and 2, and ResolvePlan is probably what turns away the larger digits, but that still has to be checked. An option given twice still keeps its last value, and the first bad argument still ends the reading.

Tests should pin down the jobs value first: "1", "1024" and "007" are accepted, while "", "0", "1025", "+4", " 4", "4x" and the negative number after a blank are refused with status 2. Another test should call ParseOptions twice in one process without touching optind, the first time with `-hb`, and check that the second call reads its own first argument. A third should check that a format value with a control character comes out escaped and that the text for "json" is unchanged.

@@ -4,7 +4,8 @@
  * words and match files into options.given in the order they came. The operands left after the
  * loop join the same list, then ResolvePlan turns the Request into the Plan or gives the reason it
  * can't. Checks that need both the words and the match mode come last, since they hold only once
- * the whole line is read.
+ * the whole line is read. The options that set a value are read by TakeValue and the functions
+ * ahead of it. These only say what is wrong with a value: ParseOptions reports it.
  */
 #include "ParseOptions.h"
 
@@ -16,16 +17,19 @@
 #include <getopt.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace typonaut::cli {
 
 // The accepted formats, the digits of --edits and the option letters are spelled out here by hand,
-// so a change to the switch in ParseOptions has to be made here too. In the --idn example the
+// so a change to FormatNames or a switch below has to be made here too. In the --idn example the
 // first "a" of the Unicode name is a Cyrillic letter: typed anew as a Latin one, the example would
 // show nothing.
 const char *const HelpText =
@@ -114,19 +118,129 @@
 
 namespace {
 
-// Upper limit of --jobs, also quoted in its error message. It is tested on the unsigned long, so
-// the later cast to unsigned loses nothing.
+// Upper limit of --jobs, also quoted in its error message.
 constexpr unsigned MaxJobs = 1024;
 
+// The values of --format, in the order its error message lists them.
+struct FormatName {
+    const char *name;
+    Format format;
+};
+constexpr FormatName FormatNames[] = {
+    {"lines", Format::Lines},
+    {"tsv", Format::Tsv},
+    {"csv", Format::Csv},
+    {"jsonl", Format::Jsonl},
+};
+
+// The names of FormatNames as a sentence has them: "lines, tsv, csv or jsonl".
+std::string FormatChoices()
+{
+    std::string choices;
+    for (const FormatName &entry : FormatNames) {
+        if (!choices.empty())
+            choices += &entry == std::end(FormatNames) - 1 ? " or " : ", ";
+        choices += entry.name;
+    }
+    return choices;
+}
+
+// Names are compared whole and by case: "TSV" or "json" is refused.
+std::optional<Format> ParseFormat(std::string_view text)
+{
+    for (const FormatName &entry : FormatNames) {
+        if (text == entry.name)
+            return entry.format;
+    }
+    return {};
+}
+
+// Exactly one digit: an empty text is refused, and so is "12".
+std::optional<int> ParseEdits(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return {};
+    return text[0] - '0';
+}
+
+// Digits and nothing else, from 1 to MaxJobs. Not strtoul: it skips blanks and takes a sign, and
+// negates in unsigned arithmetic, so that a negative number can come out as a small positive one.
+std::optional<unsigned> ParseJobs(std::string_view text)
+{
+    unsigned jobs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    // In turn: no digit at the start or overflow, something after the number ("4x"), the range.
+    if (error != std::errc() || stop != end || jobs == 0 || jobs > MaxJobs)
+        return {};
+    return jobs;
+}
+
+// The message for a refused value: what it was to be, the value quoted, then the reason or what
+// to give instead.
+std::string Invalid(const char *what, const char *value, const std::string &why)
+{
+    return "invalid " + std::string(what) + " " + Quoted(value) + ": " + why;
+}
+
+// Puts the value of an option into the request. False when the value is refused, with `why`, empty
+// until then, saying what to report; false with `why` left empty when the option is none of these.
+// `value` is looked at only for an option that has one, as getopt may give a null pointer.
+bool TakeValue(int option, const char *value, typonaut::Request &request, std::string &why)
+{
+    switch (option) {
+    case 'a': {
+        std::string problem;
+        // --bytes may still follow on the command line, so this step can't depend on it.
+        request.alphabet = typonaut::ParseAlphabet(value, problem);
+        if (!request.alphabet)
+            why = Invalid("alphabet", value, problem);
+        break;
+    }
+    case FormatOption:
+        if (const std::optional<Format> format = ParseFormat(value))
+            request.format = *format;
+        else
+            why = Invalid("format", value, "choose " + FormatChoices());
+        break;
+    case Edits:
+        request.edits = ParseEdits(value);
+        if (!request.edits)
+            why = Invalid("number of edits", value, "give 0, 1 or 2");
+        break;
+    case 'j':
+        if (const std::optional<unsigned> jobs = ParseJobs(value))
+            request.jobs = *jobs;
+        else
+            why = Invalid("number of jobs", value, "give 1 to " + std::to_string(MaxJobs));
+        break;
+    case LookalikesOption:
+        request.lookalikes = value;
+        break;
+    case DictionaryOption:
+        request.dictionary = value;
+        break;
+    case Allow:
+        request.allow = value;
+        break;
+    default:
+        return false;
+    }
+    return why.empty();
+}
+
 } // namespace
 
 // Arguments are taken left to right and the first one that fails or asks for help decides: "--help
-// --bogus" gives the help, "--bogus --help" an error. Scanning starts from getopt's global optind,
-// which is left moved on afterwards, so a second call would not begin at the first argument.
+// --bogus" gives the help, "--bogus --help" an error. Each call scans from its own first argument,
+// wherever an earlier one stopped.
 std::variant<Options, int> ParseOptions(int argc, char *argv[])
 {
     // getopt's own messages then name the program as the user knows it.
     argv[0] = const_cast<char *>("typonaut-cli");
+    // getopt keeps its place in globals between calls. 0, not 1, starts it afresh: it then also
+    // forgets the letters left of an argument such as "-hb", which is read only up to the h.
+    optind = 0;
 
     Options options;
     // Holds the settings as given, without judging how they go together, so options may come in
@@ -152,15 +266,6 @@
         case 1:
             options.given.push_back({optarg});
             break;
-        case 'a': {
-            std::string why;
-            // An empty result means the set was refused, and why then says what to report. --bytes
-            // may still follow on the command line, so this step can't depend on it.
-            request.alphabet = typonaut::ParseAlphabet(optarg, why);
-            if (!request.alphabet)
-                return UsageError("invalid alphabet " + Quoted(optarg) + ": " + why);
-            break;
-        }
         case 'b':
             request.bytes = true;
             break;
@@ -170,19 +275,6 @@
         case Crlf:
             request.crlf = true;
             break;
-        case FormatOption:
-            // Values are compared whole and by case: "TSV" or "json" is refused.
-            if (std::strcmp(optarg, "lines") == 0)
-                request.format = Format::Lines;
-            else if (std::strcmp(optarg, "tsv") == 0)
-                request.format = Format::Tsv;
-            else if (std::strcmp(optarg, "jsonl") == 0)
-                request.format = Format::Jsonl;
-            else if (std::strcmp(optarg, "csv") == 0)
-                request.format = Format::Csv;
-            else
-                return UsageError("invalid format '" + std::string(optarg) + "': choose lines, tsv, csv or jsonl");
-            break;
         case NoHeader:
             request.noHeader = true;
             break;
@@ -201,39 +293,9 @@
         case Contains:
             request.contains = true;
             break;
-        case Edits:
-            // Exactly one digit. An empty argument fails the first test, so optarg[1] is read only
-            // when a character stands before it; "12" fails on its second character.
-            if (optarg[0] < '0' || optarg[0] > '9' || optarg[1] != 0)
-                return UsageError("invalid number of edits " + Quoted(optarg) + ": give 0, 1 or 2");
-            request.edits = optarg[0] - '0';
-            break;
-        case LookalikesOption:
-            request.lookalikes = optarg;
-            break;
-        case DictionaryOption:
-            request.dictionary = optarg;
-            break;
-        case Allow:
-            request.allow = optarg;
-            break;
         case IncludeProtected:
             request.includeProtected = true;
             break;
-        case 'j': {
-            char *end = nullptr;
-            // strtoul sets errno on overflow but doesn't clear it on success, so an older error
-            // would otherwise be taken for its own.
-            errno = 0;
-            const unsigned long jobs = std::strtoul(optarg, &end, 10);
-            // In turn: overflow, no digits at all, something after the number ("4x"), a minus
-            // sign, and the range. The sign needs its own test because strtoul negates in unsigned
-            // arithmetic: with a 64-bit long, -18446744073709551615 would come out as 1.
-            if (errno != 0 || end == optarg || *end != 0 || optarg[0] == '-' || jobs == 0 || jobs > MaxJobs)
-                return UsageError("invalid number of jobs " + Quoted(optarg) + ": give 1 to " + std::to_string(MaxJobs));
-            request.jobs = unsigned(jobs);
-            break;
-        }
         case 'm':
             match = true;
             break;
@@ -254,10 +316,14 @@
         case 'V':
             options.mode = Mode::Version;
             return options;
-        default:
-            // getopt_long has already written its own message for the bad option, so no text is
-            // added.
-            return UsageError();
+        default: {
+            // The options that set a value, and '?' for a bad option: getopt_long has already
+            // written its own message for that one, and why stays empty, so no text is added.
+            std::string why;
+            if (!TakeValue(option, optarg, request, why))
+                return UsageError(why);
+            break;
+        }
         }
     }
 
